The shadow test has no mesh that stands clear of the ground and must leave no shadow. A renderer that ignored the cast flag, or let see-through surfaces cast, would still pass. Check that the ground beside such posts stays sunlit with shadows off and on.

The post at x = -2 in the patch's row is pushed with its last field, castShadows, set to true, while the patch has it set to false. The patch lies only 0.01 above the ground, so any shadow it wrongly cast would fall almost exactly beneath it, where the patch itself hides it. The flag's false value is therefore given to the renderer, but no check depends on it. The Material documentation also says that transparent surfaces cast no shadow, and the scene should pin that down too.

I add two tall posts in rows of their own, at z = -1.25 and z = -2.5. The first is opaque with castShadows false. The second is transparent with castShadows true, so only its material can keep it from casting. Reusing the post mesh at x = -2 keeps the geometry familiar: the left post's shadow ends at x = 1.25, so a wrongly cast shadow from either new post would cover the sample at x = 0.5 in its row. I give the opaque one its own material because draws with the same mesh and material are merged, and this check is about the flag rather than about how batches are split. A separate test would have to set up the camera, the light and the ground again for two more sample points.

Both samples belong in the loop over lit and shaded, next to the open ground and the unlit patch, because shadows must not change them. The lit picture shows that the point is plain sunlit ground, and the shaded one shows that it stays so. The posts are 0.5 wide, so their rows stay clear of each other and of the row at z = 0, and the parallel view from above keeps them from covering the samples.

For example, if the renderer ignored castShadows, the ground at (0.5, 0, -1.25) would drop to the ambient level in the shaded picture. Today only the ground is drawn there and nothing is sampled, so the test would pass; with the new check it fails with a message naming the post that casts no shadow. Likewise, a transparent post that cast would darken (0.5, 0, -2.5) and fail the other check. With a correct renderer both points read sunlit within the existing tolerance.

@@ -61,6 +61,15 @@
     frame.meshes.push_back({patch, unlit, Matrix4::Translate({0.5f, 0.01f, 1.0f}), {}, false});
     // Reaches the patch's row too.
     frame.meshes.push_back({post, grey, Matrix4::Translate({-2.0f, 1.5f, 1.0f}), {}, true});
+    // Two posts that must leave no shadow, each in a row of its own: one is told not to cast, the
+    // other is transparent. If they did cast, their shadows would reach x = 1.25 as well.
+    Material pale; // not grey, so that this post is not merged with the casting ones
+    pale.baseColor = {0.8f, 0.8f, 0.8f, 1.0f};
+    frame.meshes.push_back({post, pale, Matrix4::Translate({-2.0f, 1.5f, -1.25f}), {}, false});
+    Material glass;
+    glass.baseColor = {0.6f, 0.6f, 0.6f, 0.5f};
+    glass.transparent = true;
+    frame.meshes.push_back({post, glass, Matrix4::Translate({-2.0f, 1.5f, -2.5f}), {}, true});
 
     const auto draw = [&](bool shadows) {
         frame.light.shadows = shadows;
@@ -86,6 +95,11 @@
     for (const Image* picture : {&lit, &shaded}) {
         EXPECT_NEAR(brightness(*picture, {3.0f, 0.0f, 0.0f}), sunlit, tolerance) << "open ground";
         EXPECT_NEAR(brightness(*picture, {0.5f, 0.0f, 1.0f}), 0.5f, tolerance) << "unlit patch";
+        // Where the shadows of the two posts would lie if they cast any.
+        EXPECT_NEAR(brightness(*picture, {0.5f, 0.0f, -1.25f}), sunlit, tolerance)
+            << "beside the post that casts no shadow";
+        EXPECT_NEAR(brightness(*picture, {0.5f, 0.0f, -2.5f}), sunlit, tolerance)
+            << "beside the transparent post";
     }
     EXPECT_NEAR(brightness(lit, {0.5f, 0.0f, 0.0f}), sunlit, tolerance) << "shadows off";
     // The left post's shadow ends at 1.25, so at 1.75 just the one from the post at -1 is left.
